The timed kinds of this benchmark say too little and can mislead. They print only when the first and the last plain picture were shown, so a steady feed and one that fills in a burst at the end look alike. A picture asked for twice keeps the run from ever settling, and the closing line claims every picture was asked for without checking. I want a run to settle by stories rather than requests, and to print when each story's picture was asked for, repeats included, and how the number of pictures in sight grew.

The record of requests is the root of most of this. `Asked` keeps one optional `first` and one flat list, `plain`, to which `note` appends a time whenever a plain picture is requested. The list holds requests, not pictures, because nothing in it says which story a time belongs to. The other pictures, slow, costly or in a stand-in colour, leave no trace except that the earliest request of all sets `first`.

The settling condition then compares `asked.plain.size() == plainCount` for equality. With every plain picture asked for, that holds only as long as each is requested exactly once. Should the program under measurement give up on a picture and ask again, the list grows past the count and can never come back. The slow line kinds, whose pictures together take about 77 s of the line, or 26 s for the small ones, are probably where a repeat is most likely, and they are also the kinds where a repeat is most worth knowing about.

Take `slowline` with twenty plain pictures, where story 3 is requested at +2.0 s and again at +41.0 s. Today the list has 21 entries, 21 is not 20, and the poll runs to its bound of 300000 ms even if all twenty pictures are on the screen. The line printed says "settled: no, 21 of 20 plain pictures asked for", with the last at +41.0 s or later. With requests kept per story, twenty stories have been asked for, the run settles as soon as the twentieth picture is in sight, and the line for story 3 reads "asked for at +2.0 s, again at +41.0 s".

Changing `==` to `>=` would be the small repair, and I reject it. Nineteen stories with one of them requested twice also make twenty requests, so the run could count as complete while one story was never asked for. The count has to be of distinct stories, which means the story's number has to reach the record.

So `serveNoted` takes the story's number instead of a path and a `PictureRole` instead of a Boolean. It derives the path with `picturePath`, which all its callers do already, so the addresses stay as they are. The role serves two ends: it labels the story in the output, and it lets the number of plain pictures be counted from what was really served. The `plainCount` variable in `main`, which repeats for each kind the arithmetic of the function that serves it, is then no longer needed.

In the crowded feed the role also replaces the nested conditional that picks the body. A slow site still sends the plain picture a byte a second, costly pictures still go to the second four stories, and the uncrowded feed still puts the stand-in colour in all eight places. The role is decided once and both the body and the trickling follow from it, so label and behaviour cannot disagree.

Requests are noted on server threads while the main thread looks at the window, so the record stays behind its mutex. Rather than have the analysis hold that lock, `Asked::stories` hands out a copy, and the functions that count and print work on this plain value. The copy is twenty small entries at each look, which is nothing beside grabbing a window's pixels. It also means that no printing happens while a server thread waits to note a request.

For the pictures shown, the present code keeps the largest pixel count, the time it was reached, and the time the first picture passed half of `pixelsAPicture`. The half-picture rule extends naturally: picture n counts as in sight once more than n minus a half pictures' pixels are there. With 3750 pixels a picture, a look that finds 9000 pixels means two pictures, since 9000 is above 5625 and below 9375. For n equal to one this is exactly the present rule for the first picture, and for n equal to the plain count it is exactly the present rule for all of them, so neither threshold moves.

`Shown` therefore holds a list of times, one for each picture in sight, beside the largest count and its time. Several pictures that appear between two looks share one time, and the output groups them under it. I do not try to say which story's picture appeared. That would need the place of every row in two different programs' windows, and the pixel count does not depend on any layout.

The growth is what separates the two feeds that look alike today. Suppose the first picture is in sight at +1.0 s and the twentieth at +20.0 s. If one more comes each second, the longest wait between two is 1.0 s; if the other nineteen all come at the end, it is 19.0 s. The present line gives +1.0 s and +20.0 s for both. The average time from request to sight can be had as well without matching pictures to stories, because the difference of the two sums does not depend on the pairing. I print it only when every plain picture was asked for and exactly as many are in sight, since otherwise the sums cover different sets.

The rule for a run that is not on a slow line stays: once something is shown and no more came for 5000 ms, it is settled, provided the plain stories were all asked for. The quiet time keeps running from the last increase in pixels and not from the last whole picture, so a picture half drawn still counts as progress.

Two times in the summary line change in meaning. "The last at" for requests becomes the time the last plain story was first asked for, so that a late repeat no longer hides when the feed was covered. The time of the last picture shown becomes -1.0 when nothing was shown. Today `mostAt` stays 0 in that case, so with a first request at 4200 ms on the clock the line gives -4.2 s, while the first picture shown already reads -1.0.

The closing line has `timed || E2E::poll(...)`, which makes `every` true for each timed kind, whatever happened. A run that ended at its bound with a story never requested would still print "every picture asked for: yes". The record now answers this for the timed kinds, costly and slow pictures included. I do not add a wait there, because the timed watch has already had its time. The untimed kinds keep their poll on the single server.

This is a driver run by hand, so the output is its interface: the summary line keeps its wording and the new lines follow it. What deserves checking is a repeat request, which must give one story and two times, and a look at exactly half a picture, 1875 pixels, which must not count because the comparison is strict. An unsettled run should name the stories not asked for. The description at the top has to mention the new lines too, since it is where a person learns what the figures mean.

@@ -28,6 +28,11 @@
 // (nghttpx before a loopback server, as the HTTP/2 benchmark has it), each sent on there from its
 // plain HTTP address: when the first and the last were shown, and the memory. The programs must be
 // of a test build (`-DTICKERLY_TESTS=ON`) to trust the front's certificate.
+//
+// Each kind from `crowded` on also prints, for every story, when its picture was asked for (each
+// time, if more than once), and how the number of plain pictures in sight grew: a feed that fills
+// steadily and one that fills in a burst at the end may have the same first and last. A picture
+// is in sight once half of its pixels are; the window is looked at about ten times a second.
 
 #include "PeakMemory.h"
 #include "PictureFeed.h"
@@ -52,6 +57,7 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -113,32 +119,74 @@
     return guess;
 }
 
-// When pictures were asked for, on the driver's clock.
-struct Asked {
-    std::mutex mutex;
-    QElapsedTimer clock;
-    std::optional<qint64> first;
-    QList<qint64> plain;
-
-    void note(bool isPlain)
+// What a story's picture is there for: the plain ones are timed, the others stand in their way
+// (or, as stand-ins, in the place of those that would).
+enum class PictureRole { Plain, Slow, Costly, StandIn };
+
+const char* roleName(PictureRole role)
+{
+    switch (role) {
+    case PictureRole::Plain:
+        return "plain";
+    case PictureRole::Slow:
+        return "slow";
+    case PictureRole::Costly:
+        return "costly";
+    case PictureRole::StandIn:
+        return "stand-in";
+    }
+    return "";
+}
+
+struct StoryPicture {
+    PictureRole role = PictureRole::Plain;
+    QList<qint64> askedAt; // every request for it, the first first
+};
+using StoryPictures = std::array<StoryPicture, pictureStoryCount>;
+
+// When each story's picture was asked for, on the driver's clock, which starts with the object.
+// Thread-safe: the servers note requests on threads of their own.
+class Asked {
+public:
+    Asked() { m_clock.start(); }
+
+    qint64 now() const { return m_clock.elapsed(); }
+
+    void expect(int story, PictureRole role)
     {
-        std::lock_guard lock(mutex);
-        const qint64 now = clock.elapsed();
-        if (!first)
-            first = now;
-        if (isPlain)
-            plain.append(now);
-    }
+        std::lock_guard lock(m_mutex);
+        m_stories[size_t(story)].role = role;
+    }
+
+    void note(int story)
+    {
+        std::lock_guard lock(m_mutex);
+        m_stories[size_t(story)].askedAt.append(now());
+    }
+
+    // The record as it stands.
+    StoryPictures stories() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_stories;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QElapsedTimer m_clock;
+    StoryPictures m_stories;
 };
 
-// Answers `path` of `server` with `reply`, noting when it is asked for.
-void serveNoted(TestSupport::LoopbackServer& server, const QString& path,
-    TestSupport::ScriptedReply reply, Asked& asked, bool isPlain)
-{
-    server.replyWith(path, [reply, &asked, isPlain](const TestSupport::RecordedRequest&) {
-        asked.note(isPlain);
-        return reply;
-    });
+// Answers the picture of `story` on `server` with `reply`, noting when it is asked for.
+void serveNoted(TestSupport::LoopbackServer& server, int story, TestSupport::ScriptedReply reply,
+    Asked& asked, PictureRole role)
+{
+    asked.expect(story, role);
+    server.replyWith(
+        picturePath(story), [reply, &asked, story](const TestSupport::RecordedRequest&) {
+            asked.note(story);
+            return reply;
+        });
 }
 
 // The crowded feed or the uncrowded one; the slow sites serve their pictures on servers of their
@@ -159,16 +207,24 @@
     }
     QStringList pictures;
     for (int i = 0; i < pictureStoryCount; ++i) {
-        TestSupport::ScriptedReply reply = TestSupport::bodyReply(i < slowSites + costlyPictures
-                ? (crowded ? (i < slowSites ? plain : costly) : standIn)
-                : plain);
+        PictureRole role = PictureRole::Plain;
+        if (i < slowSites + costlyPictures) {
+            if (!crowded)
+                role = PictureRole::StandIn;
+            else
+                role = i < slowSites ? PictureRole::Slow : PictureRole::Costly;
+        }
+        TestSupport::ScriptedReply reply
+            = TestSupport::bodyReply(role == PictureRole::Costly ? costly
+                    : role == PictureRole::StandIn               ? standIn
+                                                                 : plain);
         reply.headers = { { "Content-Type", "image/jpeg" } };
         TestSupport::LoopbackServer* site = &server;
-        if (crowded && i < slowSites) {
+        if (role == PictureRole::Slow) {
             reply.trickleMs = 1000;
             site = slow.emplace_back(std::make_unique<TestSupport::LoopbackServer>()).get();
         }
-        serveNoted(*site, picturePath(i), reply, asked, i >= slowSites + costlyPictures);
+        serveNoted(*site, i, reply, asked, role);
         pictures.append(site->url(picturePath(i)));
     }
     serveFeed(server, pictures);
@@ -189,7 +245,7 @@
         TestSupport::LoopbackServer* site
             = sites.emplace_back(std::make_unique<TestSupport::LoopbackServer>()).get();
         site->setLine(line);
-        serveNoted(*site, picturePath(i), reply, asked, true);
+        serveNoted(*site, i, reply, asked, PictureRole::Plain);
         pictures.append(site->url(picturePath(i)));
     }
     serveFeed(server, pictures);
@@ -218,7 +274,7 @@
         if (!trickles)
             reply.headers = { { "Content-Type", "image/png" } };
         TestSupport::LoopbackServer* site = trickles ? slowSite : &server;
-        serveNoted(*site, picturePath(i), reply, asked, !trickles);
+        serveNoted(*site, i, reply, asked, trickles ? PictureRole::Slow : PictureRole::Plain);
         pictures.append(site->url(picturePath(i)));
     }
     serveFeed(server, pictures);
@@ -238,7 +294,7 @@
     photo.headers = { { "Content-Type", "image/jpeg" } };
     QStringList addresses;
     for (int i = 0; i < pictureStoryCount; ++i) {
-        serveNoted(pictures, picturePath(i), photo, asked, true);
+        serveNoted(pictures, i, photo, asked, PictureRole::Plain);
         server.reply(u"/sent-on"_s + picturePath(i),
             TestSupport::redirectTo(front.baseUrl() + picturePath(i), 301));
         addresses.append(server.url(u"/sent-on"_s + picturePath(i)));
@@ -263,6 +319,135 @@
             pixels += qRed(line[x]) > 240 && qGreen(line[x]) < 16 && qBlue(line[x]) > 240;
     }
     return pixels;
+}
+
+// The pixels of one plain picture in its row.
+constexpr double pixelsAPicture = 50 * 75;
+
+// What a window showed of the plain pictures, look by look, on the driver's clock.
+class Shown {
+public:
+    // A look at `now` that found `pixels` of the plain colour.
+    void look(qint64 pixels, qint64 now)
+    {
+        if (pixels > m_most) {
+            m_most = pixels;
+            m_mostAt = now;
+        }
+        while (double(pixels) > (double(m_inSightAt.size()) + 0.5) * pixelsAPicture)
+            m_inSightAt.append(now);
+    }
+
+    qint64 most() const { return m_most; }
+    qint64 mostAt() const { return m_mostAt; }
+    // When one picture was in sight, when two were, and so on.
+    const QList<qint64>& inSightAt() const { return m_inSightAt; }
+
+private:
+    qint64 m_most = 0, m_mostAt = 0;
+    QList<qint64> m_inSightAt;
+};
+
+int plainCount(const StoryPictures& stories)
+{
+    return int(std::count_if(stories.begin(), stories.end(),
+        [](const StoryPicture& story) { return story.role == PictureRole::Plain; }));
+}
+
+// When each plain picture asked for was first asked for, in order of time.
+QList<qint64> plainAsked(const StoryPictures& stories)
+{
+    QList<qint64> times;
+    for (const StoryPicture& story : stories)
+        if (story.role == PictureRole::Plain && !story.askedAt.isEmpty())
+            times.append(story.askedAt.first());
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+bool everyAsked(const StoryPictures& stories)
+{
+    return std::all_of(stories.begin(), stories.end(),
+        [](const StoryPicture& story) { return !story.askedAt.isEmpty(); });
+}
+
+// Looks at `window` until every plain picture was asked for and all are in sight, or, off a slow
+// line (where a picture may take its time), some are and no more came for five seconds. False
+// when that took too long.
+bool watchPictures(E2E::Desktop& desktop, const QString& window, const Asked& asked,
+    bool onSlowLine, Shown& shown)
+{
+    return E2E::poll(
+        [&] {
+            const qint64 pixels = plainPixels(desktop.geometry(window));
+            const qint64 now = asked.now();
+            shown.look(pixels, now);
+            const StoryPictures stories = asked.stories();
+            const int plain = plainCount(stories);
+            return plainAsked(stories).size() == plain
+                && (shown.inSightAt().size() >= plain
+                    || (!onSlowLine && shown.most() > 0 && now - shown.mostAt() > 5000));
+        },
+        300000, 100);
+}
+
+// Prints what a watch found, its times counted from the first picture asked for (-1: never).
+void printTimes(const QString& kind, bool settled, const StoryPictures& stories,
+    const Shown& shown, std::optional<double> lineTime)
+{
+    std::optional<qint64> first;
+    for (const StoryPicture& story : stories)
+        if (!story.askedAt.isEmpty())
+            first = std::min(first.value_or(story.askedAt.first()), story.askedAt.first());
+    const auto since
+        = [start = first.value_or(0)](qint64 at) { return double(at - start) / 1000; };
+    const QList<qint64> asked = plainAsked(stories);
+    const QList<qint64>& inSight = shown.inSightAt();
+    const int plain = plainCount(stories);
+    std::printf("%s: settled: %s, %lld of %d plain pictures asked for, the last at +%.1f s; "
+                "the first shown at +%.1f s, the last at +%.1f s (%.1f pictures' pixels)\n",
+        qPrintable(kind), settled ? "yes" : "no", qlonglong(asked.size()), plain,
+        asked.isEmpty() ? -1.0 : since(asked.last()),
+        inSight.isEmpty() ? -1.0 : since(inSight.first()),
+        shown.most() == 0 ? -1.0 : since(shown.mostAt()), double(shown.most()) / pixelsAPicture);
+    if (lineTime)
+        std::printf(
+            "%s: the line's own time for every picture: %.1f s\n", qPrintable(kind), *lineTime);
+
+    for (int i = 0; i < pictureStoryCount; ++i) {
+        const StoryPicture& story = stories[size_t(i)];
+        std::printf("%s: story %d, %s:", qPrintable(kind), i, roleName(story.role));
+        if (story.askedAt.isEmpty())
+            std::printf(" not asked for");
+        for (qsizetype time = 0; time < story.askedAt.size(); ++time)
+            std::printf("%s at +%.1f s", time == 0 ? " asked for" : ", again",
+                since(story.askedAt[time]));
+        std::printf("\n");
+    }
+
+    if (inSight.isEmpty())
+        return;
+    // Pictures that came between two looks share a time: only their number is printed.
+    std::printf("%s: plain pictures in sight:", qPrintable(kind));
+    const char* separator = "";
+    qint64 longest = 0;
+    for (qsizetype i = 0; i < inSight.size(); ++i) {
+        if (i > 0)
+            longest = std::max(longest, inSight[i] - inSight[i - 1]);
+        if (i + 1 < inSight.size() && inSight[i + 1] == inSight[i])
+            continue;
+        std::printf("%s %lld at +%.1f s", separator, qlonglong(i + 1), since(inSight[i]));
+        separator = ",";
+    }
+    std::printf("; the longest wait between two %.1f s\n", double(longest) / 1000);
+    // Which picture came when is not known, and the average does not depend on it.
+    if (asked.size() == plain && inSight.size() == plain) {
+        qint64 waited = 0;
+        for (qsizetype i = 0; i < inSight.size(); ++i)
+            waited += inSight[i] - asked[i];
+        std::printf("%s: from asked for to in sight: %.1f s a plain picture on average\n",
+            qPrintable(kind), double(waited) / 1000 / plain);
+    }
 }
 
 } // namespace
@@ -288,18 +473,14 @@
     TestSupport::LoopbackServer server;
     std::vector<std::unique_ptr<TestSupport::LoopbackServer>> slow;
     Asked asked;
-    asked.clock.start();
     std::optional<double> lineTime;
     std::unique_ptr<TestSupport::LoopbackServer> pictureSite;
     std::unique_ptr<TestSupport::Http2Front> front;
-    int plainCount = pictureStoryCount - slowSites - costlyPictures;
     if (kind.startsWith(u"slowline"_s)) {
         lineTime
             = serveSlowLineFeed(server, slow, kind == u"slowline"_s ? 965'000 : 330'000, asked);
-        plainCount = pictureStoryCount;
     } else if (kind == u"trickling"_s) {
         serveTricklingFeed(server, slow, asked);
-        plainCount = pictureStoryCount - slowSites;
     } else if (kind == u"http2"_s) {
         pictureSite = std::make_unique<TestSupport::LoopbackServer>(pictureStoryCount + 4);
         front = std::make_unique<TestSupport::Http2Front>(pictureSite->port());
@@ -308,7 +489,6 @@
             return 1;
         }
         serveHttp2Feed(server, *pictureSite, *front, asked);
-        plainCount = pictureStoryCount;
     } else if (timed) {
         serveCrowdedFeed(server, slow, kind == u"crowded"_s, asked);
     } else {
@@ -357,41 +537,16 @@
             QProcess::execute(u"xdotool"_s,
                 { u"windowsize"_s, u"--sync"_s, *stories, u"420"_s,
                     QString::number(pictureStoryCount * 80) });
-        // The plain pictures' pixels reach their most once the last of them is shown.
-        constexpr double pixelsAPicture = 50 * 75;
-        qint64 most = 0, mostAt = 0;
-        std::optional<qint64> firstShown;
-        const bool settled = E2E::poll(
-            [&] {
-                const qint64 pixels = plainPixels(desktop.geometry(*stories));
-                const qint64 now = asked.clock.elapsed();
-                if (pixels > most) {
-                    most = pixels;
-                    mostAt = now;
-                }
-                if (!firstShown && pixels > pixelsAPicture / 2)
-                    firstShown = now;
-                std::lock_guard lock(asked.mutex);
-                // Settled once all are shown, or, off a slow line (where a picture may take its
-                // time), once some are and no more came for five seconds.
-                return asked.plain.size() == plainCount
-                    && (most > (plainCount - 0.5) * pixelsAPicture
-                        || (!lineTime && most > 0 && now - mostAt > 5000));
-            },
-            300000, 100);
-        std::lock_guard lock(asked.mutex);
-        const double first = double(asked.first.value_or(0));
-        std::printf("%s: settled: %s, %lld of %d plain pictures asked for, the last at +%.1f s; "
-                    "the first shown at +%.1f s, the last at +%.1f s (%.1f pictures' pixels)\n",
-            qPrintable(kind), settled ? "yes" : "no", qlonglong(asked.plain.size()), plainCount,
-            asked.plain.isEmpty() ? -1.0 : (asked.plain.last() - first) / 1000,
-            firstShown ? (double(*firstShown) - first) / 1000 : -1.0,
-            (double(mostAt) - first) / 1000, double(most) / pixelsAPicture);
-        if (lineTime)
-            std::printf(
-                "%s: the line's own time for every picture: %.1f s\n", qPrintable(kind), *lineTime);
-    }
-    const bool every = timed || E2E::poll([&] { return everyPictureAsked(server); }, 120000, 200);
+        Shown shown;
+        const bool settled
+            = watchPictures(desktop, *stories, asked, lineTime.has_value(), shown);
+        printTimes(kind, settled, asked.stories(), shown, lineTime);
+    }
+    // A timed kind has had its wait, and its pictures may come from several servers: the record
+    // knows them all.
+    const bool every = timed
+        ? everyAsked(asked.stories())
+        : E2E::poll([&] { return everyPictureAsked(server); }, 120000, 200);
     for (qint64 ticks = -2; processCpuTicks(program.pid()) != ticks;) {
         ticks = processCpuTicks(program.pid());
         E2E::poll([] { return false; }, 1000, 250);
